The gallery search tests for replies that are no longer wanted rely on a 300 ms delay. On a busy machine the outdated reply may come before the newer one, so these tests can pass without trying the late arrival, and the paging test can miss the search message it expects. The late reply should come only once the newer state is shown. The tests should also cover next then previous, a refresh overtaken by new text, and a search typed after clearing the box. Where another search has overtaken it, a late failure should be tried as well as late hits.

Four tests in this class slow one search reply with the same four lines: a `standin::Fault` with `delayMs = 300` and `times = 1`, set on `POST /v1/search/vuzas`. Three of them want an outdated reply to come after the page has moved on. The fourth, `pagingThroughResults`, only wants time to look at the status page before the hits come.

A delay does not state that order, it only makes it likely. In `staleTextIsDropped` the "x" and "y" searches go out back to back, and the test then waits for two tiles and for two answers. If the "y" reply takes longer than 300 ms, the "x" reply comes first, while "y" is still outstanding. The test passes just the same, but nothing has arrived after the "y" hits were shown.

`nextTwiceShowsOnePage` admits a second looseness in its own comment: the service may take the slow one last. It clicks next twice without waiting and compares the sum of the two `from` values with 150. If the service takes the request for 100 first, that wanted request gets the delay, and the request for 50 is answered promptly. The sum is still 150 and the label still ends at "3 / 3", yet the superseded reply was the early one.

In `pagingThroughResults` the same delay can go wrong the other way. `type` returns once the service has the request, and then the label, the stacked view and the delete-all button have to be checked before the 300 ms are over. A stall at that moment lets the hits in, and the comparison with "Searching your Vuzas..." fails although the page is right.

The stand-in already has what these tests need. A fault with `held` set keeps its request unanswered until `releaseHeld()` is called, so the test decides when the reply goes. I prefer that to a longer delay, which would cost time on every run and would still be a guess. I keep `times = 1`, so the searches that follow are answered normally while the first one waits.

`holdNextReply` sets that fault, and `heldReplyComes` lets the reply go. The second one also checks its own premise: before releasing, exactly one search must be without an answer, that is `searches() - answered` is 1. It then waits until `answered` equals `searches()`. If the newer reply were still missing too, the helper would return false and the test would fail, where today it passes quietly.

Holding works only if the right request gets held. Each test therefore waits for the first request through `body()` or `type` before it starts the one that overtakes it. For next twice this gives exact values: `body(1)` has `from` 50, the label still reads "1 / 3", and only then does the second click send `body(2)` with `from` 100. Comparing each value is stricter than comparing their sum.

With the inputs of `staleTextIsDropped`, the new order is fixed. The "x" request reaches the service and is held, "y" is sent and answered, and `shown(2)` sees its two tiles. Then the "x" reply is released and `answered` goes from 1 to 2. The page must still have two tiles, two vuzas in the search store, a total of 3, the label "1 / 1" and the text "Showed 1-3 of 3 vuzas". The total is 3 because the pending "y" vuza is counted but not shown.

A late failure deserves the same treatment as late hits. The page takes replies and failures in separate handlers, `onSearchReply` and `onSearchFailure`, and both receive a serial, so a failure is probably dropped by that serial when it is outdated. Tests of late hits say nothing about that path. The tests in which another search overtakes the first therefore run in two rows, one with status 0 for the normal hits and one with status 500. In the text test I also call `onVuzasChanged()` afterwards, because a remembered failure might only surface at the next rebuild.

Three more ways to overtake a search are worth a test. Next followed by previous starts from the second page, where both directions lead to a page. The held request asks for `from` 100, the following one for 50, and the page must stay at "2 / 3" with "Showed 51-100 of 120 vuzas". The vuzas are numbered by age and the newest come first, so that page runs from `x069` to `x020`.

The second is a refresh still under way when the text changes. It matters because `refreshSearch` repeats the same query instead of starting a new one. The third is clearing the box during a search and then typing another text. In that case the late reply finds the page in search mode again, so being out of search mode cannot be what protects the new hits. Both end with the "y" hits, so they share one set of checks with the text test.

`clearingDuringASearchDropsItsReply` needs one extra step. The 300 ms also gave the history time to come back before the tile count was compared. With a reply released by hand that slack is gone, so the test first waits until the page is not animating and has as many tiles as the history has vuzas. The checks after the release then say something precise: the late reply changes neither the mode nor the tile count. I leave this test with hits only, since no second search takes over there.

The existing checks keep their strength. The exact answer counts of 3, 2 and 1 stay, now compared once the held reply has come. The store count, the tile count, the two "y" ids and the total of 3 move into the shared helper `onlyHitsOfY`. That helper uses the QtTest macros directly, as `type` does, so a failure inside it still names the value that is wrong.

One point rests on the stand-in: a held request must not keep it from answering others. Its documentation speaks of several requests waiting at once, and the present tests already count on a delayed request being recorded before it is answered, so this is probably safe. If it were not, `shown` would run into its timeout and the test would fail visibly.

@@ -1,6 +1,7 @@
 // The gallery's search against the stand-in: the request, the paging
-// buttons and labels, replies that are no longer wanted, a new text at its
-// first page, leaving search mode, and failures shown on the status page.
+// buttons and labels, replies that are no longer wanted (hits or failures,
+// held back until the page has moved on), a new text at its first page,
+// leaving search mode, and failures shown on the status page.
 #include "gallerytestkit.h"
 #include "testmain.h"
 #include "tilegeometry.h"
@@ -31,6 +32,33 @@
     // Search replies the page has been handed (wanted or not).
     int answered = 0;
     QMetaObject::Connection answers;
+
+    // The service keeps its reply to the next search until heldReplyComes():
+    // the hits, or a failure when a status is given. The searches after that
+    // one are answered as usual.
+    void holdNextReply(int status = 0)
+    {
+        standin::Fault fault;
+        fault.held = true;
+        fault.times = 1;
+        fault.status = status;
+        if (status != 0)
+            fault.errorIds = QStringList{"refused"};
+        g.service.setFault("POST", "/v1/search/vuzas", fault);
+    }
+
+    // Lets the held reply go and waits until the page has been handed it.
+    // False as well when it was not the only reply still to come.
+    bool heldReplyComes()
+    {
+        const int missing = searches() - answered;
+        g.service.releaseHeld();
+        const bool come = missing == 1 && QTest::qWaitFor([&] { return answered == searches(); }, 10000);
+        if (!come)
+            qWarning() << "replies missing before the release" << missing << "searches" << searches() << "answered"
+                       << answered;
+        return come;
+    }
 
     // Waits for the hits of a search to be shown.
     bool shown(int tiles)
@@ -57,6 +85,29 @@
     QString pageLabel() const { return g.ui()->pageLabel->text(); }
     QString resultText() const { return g.ui()->resultText->text(); }
 
+    // The rows of the tests in which a later search overtakes a held one:
+    // what the held reply turns out to be.
+    void lateReplies()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late hits") << 0;
+        QTest::newRow("late failure") << 500;
+    }
+
+    // The page shows the hits of "y" and their counts, nothing of another
+    // search.
+    void onlyHitsOfY()
+    {
+        QVERIFY(g.controllers->isSearchMode());
+        QCOMPARE(g.ui()->stackedView->currentIndex(), 0);
+        QCOMPARE(g.searchStore->vuzasCount(), 2);
+        QCOMPARE(g.page->tiles().size(), 2);
+        QVERIFY(g.page->tiles().contains("y0") && g.page->tiles().contains("y1"));
+        QCOMPARE(g.page->searchTotalResults(), 3); // the pending one is counted all the same
+        QCOMPARE(pageLabel(), QStringLiteral("1 / 1"));
+        QCOMPARE(resultText(), QStringLiteral("Showed 1-3 of 3 vuzas"));
+    }
+
     // Typed as a person types: the box searches once typing pauses.
     void type(const QString& text)
     {
@@ -125,14 +176,12 @@
 
     void pagingThroughResults()
     {
-        standin::Fault slow;
-        slow.delayMs = 300;
-        slow.times = 1;
-        g.service.setFault("POST", "/v1/search/vuzas", slow);
+        holdNextReply();
         type("x");
         QCOMPARE(g.ui()->label->text(), QStringLiteral("Searching your Vuzas..."));
         QCOMPARE(g.ui()->stackedView->currentIndex(), 1);
         QVERIFY(!g.ui()->deleteAllVuzasButton->isEnabled());
+        QVERIFY(heldReplyComes());
         QVERIFY(shown(50));
         QCOMPARE(body(0), (QJsonObject{{"query", "x"}, {"size", 50}, {"from", 0}}));
         QCOMPARE(g.service.requests("POST", "/v1/search/vuzas").at(0).header("authorization"),
@@ -181,40 +230,69 @@
         QCOMPARE(pageLabel(), QStringLiteral("2 / 3"));
     }
 
+    void nextTwiceShowsOnePage_data() { lateReplies(); }
     void nextTwiceShowsOnePage()
     {
-        type("x");
-        QVERIFY(shown(50));
-        standin::Fault slow;
-        slow.delayMs = 300;
-        slow.times = 1;
-        g.service.setFault("POST", "/v1/search/vuzas", slow);
-        QTest::mouseClick(g.ui()->nextButton, Qt::LeftButton);
-        QTest::mouseClick(g.ui()->nextButton, Qt::LeftButton); // the labels still say 1 / 3
-        // In either order: the service may take the slow one last.
-        QCOMPARE(body(1).value("from").toInt() + body(2).value("from").toInt(), 150);
+        QFETCH(int, status);
+        type("x");
+        QVERIFY(shown(50));
+        holdNextReply(status);
+        QTest::mouseClick(g.ui()->nextButton, Qt::LeftButton);
+        // The service has the first request, the one it holds.
+        QCOMPARE(body(1).value("from").toInt(), 50);
+        QCOMPARE(pageLabel(), QStringLiteral("1 / 3"));
+        QTest::mouseClick(g.ui()->nextButton, Qt::LeftButton);
+        QCOMPARE(body(2).value("from").toInt(), 100);
         QTRY_COMPARE(pageLabel(), QStringLiteral("3 / 3"));
         QVERIFY(shown(20));
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, 10000); // the slow first reply has come and gone
+        QVERIFY(heldReplyComes());
+        QCOMPARE(answered, 3);
+        QCOMPARE(g.ui()->stackedView->currentIndex(), 0);
         QCOMPARE(pageLabel(), QStringLiteral("3 / 3"));
         QCOMPARE(g.page->tiles().size(), 20);
         QCOMPARE(g.searchStore->vuzasCount(), 20);
     }
 
+    // Forwards and back again before the page ahead has come.
+    void nextThenPrevStaysOnThePage_data() { lateReplies(); }
+    void nextThenPrevStaysOnThePage()
+    {
+        QFETCH(int, status);
+        type("x");
+        QVERIFY(shown(50));
+        QTest::mouseClick(g.ui()->nextButton, Qt::LeftButton);
+        QVERIFY(shown(50));
+        holdNextReply(status);
+        QTest::mouseClick(g.ui()->nextButton, Qt::LeftButton);
+        QCOMPARE(body(2).value("from").toInt(), 100);
+        QCOMPARE(pageLabel(), QStringLiteral("2 / 3"));
+        QTest::mouseClick(g.ui()->prevButton, Qt::LeftButton);
+        QCOMPARE(body(3).value("from").toInt(), 50);
+        QVERIFY(shown(50));
+        QVERIFY(heldReplyComes());
+        QCOMPARE(g.ui()->stackedView->currentIndex(), 0);
+        QCOMPARE(pageLabel(), QStringLiteral("2 / 3"));
+        QCOMPARE(resultText(), QStringLiteral("Showed 51-100 of 120 vuzas"));
+        QCOMPARE(g.page->tiles().size(), 50);
+        QVERIFY(g.page->tiles().contains("x069") && g.page->tiles().contains("x020"));
+    }
+
+    void staleTextIsDropped_data() { lateReplies(); }
     void staleTextIsDropped()
     {
-        standin::Fault slow;
-        slow.delayMs = 300;
-        slow.times = 1;
-        g.service.setFault("POST", "/v1/search/vuzas", slow);
+        QFETCH(int, status);
+        holdNextReply(status);
         g.page->setSearchText("x");
+        QCOMPARE(body(0).value("query").toString(), QStringLiteral("x"));
         g.page->setSearchText("y");
         QVERIFY(shown(2)); // the pending "y" hit is not shown
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 10000); // the slow "x" reply too
-        QCOMPARE(g.searchStore->vuzasCount(), 2);
-        QCOMPARE(g.page->tiles().size(), 2);
-        QVERIFY(g.page->tiles().contains("y0") && g.page->tiles().contains("y1"));
-        QCOMPARE(g.page->searchTotalResults(), 3); // counted all the same
+        QVERIFY(heldReplyComes());
+        QCOMPARE(answered, 2); // the held "x" reply too
+        onlyHitsOfY();
+        // Nor does a rebuild bring up anything of the late reply.
+        g.page->onVuzasChanged();
+        QVERIFY(shown(2));
+        onlyHitsOfY();
     }
 
     void newTextStartsAtTheFirstPage()
@@ -228,6 +306,23 @@
         QVERIFY(shown(2));
         QCOMPARE(pageLabel(), QStringLiteral("1 / 1"));
         QCOMPARE(resultText(), QStringLiteral("Showed 1-3 of 3 vuzas"));
+    }
+
+    // A refresh of the old text is still under way when the new one is set.
+    void refreshOvertakenByANewText_data() { lateReplies(); }
+    void refreshOvertakenByANewText()
+    {
+        QFETCH(int, status);
+        type("x");
+        QVERIFY(shown(50));
+        holdNextReply(status);
+        g.page->refreshSearch();
+        QCOMPARE(g.ui()->label->text(), QStringLiteral("Updating search results..."));
+        QCOMPARE(body(1).value("query").toString(), QStringLiteral("x"));
+        g.page->setSearchText("y");
+        QVERIFY(shown(2));
+        QVERIFY(heldReplyComes());
+        onlyHitsOfY();
     }
 
     void noHits()
@@ -261,16 +356,33 @@
 
     void clearingDuringASearchDropsItsReply()
     {
-        standin::Fault slow;
-        slow.delayMs = 300;
-        slow.times = 1;
-        g.service.setFault("POST", "/v1/search/vuzas", slow);
+        holdNextReply();
         type("x");
         g.page->setSearchText(QString());
         QVERIFY(!g.controllers->isSearchMode());
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000); // the slow reply has come
+        // The history is back before the reply comes.
+        QTRY_VERIFY(!g.page->isAnimating());
+        QTRY_COMPARE(g.page->tiles().size(), g.history->vuzasCount());
+        QVERIFY(heldReplyComes());
+        QCOMPARE(answered, 1);
         QVERIFY(!g.controllers->isSearchMode());
         QCOMPARE(g.page->tiles().size(), g.history->vuzasCount());
+    }
+
+    // The late reply finds the page in search mode again, for another text.
+    void searchAfterClearingKeepsItsHits_data() { lateReplies(); }
+    void searchAfterClearingKeepsItsHits()
+    {
+        QFETCH(int, status);
+        holdNextReply(status);
+        type("x");
+        g.ui()->searchBox->clear();
+        QVERIFY(!g.controllers->isSearchMode());
+        type("y");
+        QCOMPARE(body(1).value("query").toString(), QStringLiteral("y"));
+        QVERIFY(shown(2));
+        QVERIFY(heldReplyComes());
+        onlyHitsOfY();
     }
 
     // A hit's tile made while the search was shown, kept when the search
